Taking the virtual display away always switches the client to the display remembered when the virtual display was first made. A client that has since picked another display is pulled off it, and if the remembered display has been unplugged, the switch aims at a display that no longer exists. A client that still has a listed display on screen should stay there. Otherwise it should return to the display it watched last before the virtual one, or to the primary display if that one is gone. The session's display list should also carry the virtual display's current size, and drop it after a successful switch-off.

The removal of the virtual display takes the record out under `s.mu` and then calls `choose_display` with `was->shown_before`, whatever the client is watching at that moment. That is right in one situation: the client still streams the virtual display, and the display it saw earlier still exists. Outside that situation the call does something the client did not ask for, or aims at something that is not there.

The first bad case is a client that has moved on. Say it saw display 1, got virtual display 50 and then selected display 2. The record still says `shown_before` is 1, so switching the virtual display off moves the stream from 2 to 1. With the new code `display_to_return_to` sees that `st.display.id` is 2, not 50, and that 2 is in the kept list. It returns no id, `choose_display` is not called, and the client stays on 2.

The second bad case is a display that has disappeared. Say the client saw display 2, moved to virtual display 50, and display 2 was unplugged, so the kept list holds 1 (primary) and 50. The present code asks for 2. `choose_display` answers an unknown id with a warning and the display list, so the stream probably stays on 50, and then the driver takes 50 away beneath it. The new code finds that 2 is not listed, skips 50 and picks 1.

The remembered id also goes stale earlier, when the virtual display is requested or reshaped a second time. At present an existing record always passes its `shown_before` on. If the client went 1, 50, 2 and then asked for the virtual display again, 1 is stored although 2 was the last real display it watched. `display_before` keeps the old value only while the stream shows the recorded virtual display, and otherwise takes the current display. A repeated request from 50 itself still stores 1, which is what the present comment cares about.

This matters beyond an explicit request, because the code that applies stream settings also calls `show_virtual_display` when the viewport or frame rate changes. A client on display 2 that resizes its window may therefore be brought to the virtual display without asking for it again. I leave that behaviour alone, since the function's contract is to make and stream the monitor. With the new rule, at least, a later removal goes back to 2 and not to 1.

Since the fallback relies on `state.displays`, that list has to be trustworthy. Today the new monitor joins it only in the branch that chooses another display, and only when no entry has the same id. Suppose 50 was made at 1280x800, the client went to display 2, and 50 is then reshaped to 1920x1080. `none_of` is false, so the 1280x800 entry stays while the record already says 1920x1080. When the monitor is streamed and keeps its id, `state.display` is refreshed but the list is not touched at all.

I therefore update the list in the first locked block after the driver succeeds, together with the record. `keep_in_list` overwrites the entry with the same id or appends a new one, and both branches below benefit. The separate block in front of `choose_display` then has no work left. If the driver returns a different id for the reshaped monitor, the old id is dropped first, because a leftover entry for a vanished virtual monitor could otherwise be picked as the fallback.

The choice of where to go must be made under the same lock that takes the record out. The record, the current display and the list then belong to one moment, and a second removal still finds no record and switches nothing. `choose_display` has to be called after that lock is released, as it is today, because it probably takes `s.mu` itself. That is why the result travels in a local optional, `back_to`.

I considered reading the displays afresh through the host services, or calling `send_display_list`, before choosing. A fresh read would notice a display unplugged a moment ago, but it adds a platform call that can fail, and `send_display_list` may send the client a message it does not get today. The kept list is what the rest of the session works from, so I use it. If it is out of date, the result is the same warning as now.

There are fallbacks within the fallback. If the current display is neither the virtual one nor listed, for example the placeholder with id 0, I do not treat it as a place to stay and go through the normal choice. If the list has nothing besides the virtual display, the function returns `shown_before` exactly as the present code does, so a session without real monitors sees no difference. If no entry is marked primary, the first remaining one wins.

One odd start deserves care: the session may already stream the monitor that the driver then returns, for instance when it was left on from an earlier run. There is no record yet, so `shown_before` becomes 50 and so does the record's `id`. The present removal would then choose the very display it takes away. `display_to_return_to` refuses a remembered id equal to `was.id` and takes another listed display when there is one.

The wait for the pipeline stays unconditional. When the stream moves off the virtual display, the wait ensures that the capture has let go before the monitor disappears. When the client is already elsewhere, it still covers a switch the client requested just before, whose build may be tearing down the capture of 50. With nothing outstanding it should return at once.

After `switch_off` succeeds I drop the virtual display's entry from the list, so a later choice does not find a monitor that no longer exists. When `switch_off` fails I leave the entry, since the monitor is probably still on the desktop. The warning and the "gone" log line keep their texts, and the answer to the client is sent under the same `tell` condition as before.

Tests should cover the path 1, 50, 2 followed by a removal, expecting display 2 and no extra switch, and the same path with a second request before the removal, also expecting 2. A third should remove the remembered display from the list and expect the primary one. A reshape with an unchanged id should leave exactly one entry for it with the new size, and a successful removal should leave none. The plain round trip from 1 to 50 and back to 1 must keep passing.

@@ -1,7 +1,9 @@
 // Controllers and the virtual display of the client's window size: made (or reshaped) and
 // streamed on the client's request, reshaped when the viewport or frame rate would change it,
-// and taken away again, back to the display the client saw before.
+// and taken away again. A client that still watches it then goes back to the display it saw
+// before, or to the primary one when that display is gone.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,49 @@
 
 void answer(HostSession& s, bool enabled, std::optional<std::string> reason) {
   send_control(s, varoproto::ControlMessage(varoproto::VirtualDisplayState{enabled, std::move(reason)}));
+}
+
+// The helpers below work on the session's state and are called with s.mu held.
+
+// The list has one entry per id: a reshaped monitor replaces its old description, a new one goes
+// to the end.
+void keep_in_list(std::vector<HostDisplay>& list, const HostDisplay& display) {
+  auto at = std::find_if(list.begin(), list.end(), [&](const HostDisplay& d) { return d.id == display.id; });
+  if (at != list.end())
+    *at = display;
+  else
+    list.push_back(display);
+}
+
+void drop_from_list(std::vector<HostDisplay>& list, uint32_t id) {
+  std::erase_if(list, [&](const HostDisplay& d) { return d.id == id; });
+}
+
+// The display to remember when the virtual display is made or reshaped. If the client saw display 1
+// and now streams virtual display 50, a second request still gives 1; giving 50 would make the
+// removal switch to the very display it takes away. If it went on to display 2, that is the one.
+uint32_t display_before(const SessionState& st) {
+  const auto& record = st.virtual_display_state;
+  if (record && st.display.id == record->id) return record->shown_before;
+  return st.display.id;
+}
+
+// The display to stream once the virtual display `was` goes; none when the client already watches
+// another display that is still listed.
+std::optional<uint32_t> display_to_return_to(const SessionState& st, const VirtualDisplayRecord& was) {
+  const auto listed = [&](uint32_t id) {
+    return id != was.id &&
+           std::any_of(st.displays.begin(), st.displays.end(), [&](const HostDisplay& d) { return d.id == id; });
+  };
+  if (listed(st.display.id)) return std::nullopt;
+  if (listed(was.shown_before)) return was.shown_before;
+  // The remembered display is gone: the primary one, else the first that is not the virtual one.
+  const HostDisplay* other = nullptr;
+  for (const auto& d : st.displays) {
+    if (d.id == was.id) continue;
+    if (!other || (d.primary && !other->primary)) other = &d;
+  }
+  return other ? other->id : was.shown_before;
 }
 
 // The generation is read at the moment of the call, so this has to come after the request whose
@@ -54,7 +99,7 @@
 // Success means the switch has been asked for, not that it has finished; on_virtual_display waits
 // for the pipeline before it answers. s.mu is held only in short blocks and is free during the
 // driver call and choose_display. When the driver fails, the record of an earlier virtual display
-// stays as it was.
+// stays as it was, and so does the display list.
 varo::Status show_virtual_display(HostSession& s) {
   if (!s.virtual_display) return varo::fail("no virtual display driver");
   VirtualShape shape;
@@ -69,10 +114,13 @@
   {
     std::lock_guard lk(s.mu);
     auto& st = s.state;
-    // A reshape keeps the first display remembered. If the client saw display 1 and now streams
-    // virtual display 50, a second request still stores 1; storing 50 would make the removal
-    // switch to the very display it takes away.
-    uint32_t before = st.virtual_display_state ? st.virtual_display_state->shown_before : st.display.id;
+    // This has to come before the record is replaced: the old record tells whether the streamed
+    // display is the virtual one.
+    const uint32_t before = display_before(st);
+    // A reshaped monitor that came back under a new id leaves no entry under its old one.
+    if (st.virtual_display_state && st.virtual_display_state->id != shown->id)
+      drop_from_list(st.displays, st.virtual_display_state->id);
+    keep_in_list(st.displays, *shown);
     st.virtual_display_state = VirtualDisplayRecord{shape.width, shape.height, shown->id, before, shape.hz};
     current = st.display.id;
   }
@@ -86,12 +134,7 @@
     s.injector->set_display(*shown, false);
     s.stream_switch.request(kRedo);
   } else {
-    // The new monitor joins the list the choice looks in.
-    {
-      std::lock_guard lk(s.mu);
-      auto& list = s.state.displays;
-      if (std::none_of(list.begin(), list.end(), [&](auto& d) { return d.id == shown->id; })) list.push_back(*shown);
-    }
+    // The list the choice looks in already has the monitor as the driver described it.
     choose_display(s, shown->id, true, "");
   }
   return varo::ok();
@@ -99,20 +142,28 @@
 
 void remove_virtual_display(HostSession& s, bool tell) {
   std::optional<VirtualDisplayRecord> was;
+  std::optional<uint32_t> back_to;  // none: the stream stays where it is
   {
     std::lock_guard lk(s.mu);
     // The record is taken out under the lock, so a second removal finds none and switches nothing.
     // The reset is needed because an optional that was moved from still holds a value.
     was = std::move(s.state.virtual_display_state);
     s.state.virtual_display_state.reset();
+    if (was) back_to = display_to_return_to(s.state, *was);
   }
   if (was && s.virtual_display) {
-    // The order matters: the stream goes back to the earlier display and the pipeline finishes
-    // that switch before the monitor goes, or the capture could still be using it.
-    choose_display(s, was->shown_before, true, "");
+    // The order matters: a stream of the virtual display moves to another display and the pipeline
+    // finishes that switch before the monitor goes, or the capture could still be using it. The
+    // wait is needed without a move too: the client may have left the virtual display just now.
+    if (back_to) choose_display(s, *back_to, true, "");
     wait_for_pipeline(s);
-    if (auto off = s.virtual_display->switch_off(); !off)
+    if (auto off = s.virtual_display->switch_off(); !off) {
       VARO_WARN(kTarget, "virtual display: {}", off.error().text());
+    } else {
+      // No later choice may find the monitor that is gone.
+      std::lock_guard lk(s.mu);
+      drop_from_list(s.state.displays, was->id);
+    }
     VARO_INFO(kTarget, "virtual display: gone");
   }
   if (tell) answer(s, false, std::nullopt);
